The acceptor treats some lasting failures as if they affected one connection. If the listening socket itself becomes unusable, for example because it was shut down through another descriptor, accepting is retried without a pause and no figure shows it. If an accepted connection can't be registered with its worker's context, it is closed uncounted and the rest of the backlog is tried straight away. A failed wait on a socket that is still open ends accepting for good. These failures should count in `acceptErrors` and be followed by the usual pause before the next attempt. Closing the socket at Stop must still end accepting quietly.

The acceptor already has a sound idea of a failure that outlasts one connection. `IsShortage` names four errno values (`EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`), and for these `AcceptAll` increments `acceptErrors` and returns false, so that accepting pauses for `kPause`, which is 100 ms. Apart from `EAGAIN`, every other negative result falls through to the `continue`, whose comment says that the client closed the connection before it was accepted. That is right for `ECONNABORTED`, but it is wrong for errors that describe the listening socket rather than a connection.

`EBADF`, `EINVAL` and `ENOTSOCK` belong to that second group. `EINVAL` is the realistic one: Linux returns it when the socket is not listening, for instance after a shutdown through another descriptor for the same socket. An inherited socket is also held open by the service manager, so this process is not its sole owner. The next call then fails in the same way, and moving on to the next entry achieves nothing.

Take a listening socket in that state. Today the first `accept4` returns -1 with `EINVAL`, which is neither `EAGAIN` nor a shortage, so the loop continues, and the same happens for the whole batch of 64. According to the comment on full batches, that also returns true, and the thread waits for readiness again. A socket that has been shut down is probably reported as ready at once, so the first worker's thread spins while `acceptErrors` stays at 0. With the new classification, the first `EINVAL` raises `acceptErrors` to 1 and returns false, so roughly ten attempts a second remain.

The same mistake is more expensive when the bound is `kMostAtStop`, which is 65'536. A drain of the backlog on an unusable socket makes that many failing system calls before the close. Returning false at the first lasting failure ends the drain immediately. Nothing is lost by that, because a socket that can't accept has no connection to give.

I want one place that says what an errno means for the next call. There are three outcomes: the backlog is empty, one connection is affected, or the next call would fail too. A small enum and a `switch` in `Classify` express this better than a second predicate beside `IsShortage`, because the branches in `AcceptAll` then test the meaning instead of combining errno checks. The four shortage values keep their present treatment, and so does `EAGAIN`.

The default stays with the single connection. I considered the reverse, which is to list the harmless errors and pause on anything unknown. However, Linux passes pending network errors of a new connection through `accept4`, and that list is long and depends on the protocol. An error missing from it would let one bad client delay all the others by 100 ms. Listing the three values that concern the listening socket is the safer direction.

`Distribute` has a related gap. When `socket.assign` reports a failure, the descriptor is closed and the function returns normally, so `AcceptAll` takes the next connection. This failure most likely comes from registering the descriptor with epoll, which happens when the limit on watches is reached or the kernel lacks memory. That is a shortage like the others and will probably hit the next connection as well.

Suppose five connections are in the backlog and registration fails for each of them. The present code accepts all five, closes all five, and no figure moves. With the change, the first one is accepted and closed, `acceptErrors` becomes 1, and the other four stay in the backlog until the pause is over. One connection is still lost on each attempt, since it has already been accepted when the failure appears, but the backlog is no longer emptied for nothing.

`Distribute` returns void and is declared that way in the header, so it needs another way to tell `AcceptAll`. `AcceptAll` already turns a `std::bad_alloc` from `Distribute` into a counted error and a false result, so throwing `boost::system::system_error` with the error code follows the existing path. Throwing `std::bad_alloc` itself would save a handler, but it would misname the cause. The descriptor is closed before the throw, because the socket object did not take it.

The wait handler needs attention for two reasons. It returns on any failure and explains this with the close in Stop, so a failure with another cause would end accepting permanently. Also, a wait may already have completed when Stop closes the socket, and its handler then runs without a failure. Today that leads to 64 calls that fail with `EBADF`. Once `EBADF` counts as lasting, it would instead record a false error and start a pause after Stop, which could hold up the shutdown.

The handler therefore first returns if the wait was aborted or if `m_socket` is no longer open. I test `operation_aborted` first, so that an aborted wait still returns without touching any member, as it does now. A new wait on a closed socket fails with a different code, and the `is_open` check catches that case. Any failure left after this check concerns an open socket, so it is counted and followed by the pause.

A test can shut the listening socket down through a duplicate descriptor, wait a few hundred milliseconds, and check that `acceptErrors` has grown, but only by a handful. It should then stop the server and check that this finishes promptly. An ordinary start and stop should leave `acceptErrors` at 0, which pins down the check for a closed socket. Registration failures are harder to provoke because the watch limit belongs to the system, so I would verify that path by reading it. The documentation of `acceptErrors` says that it is mostly for want of a descriptor, and that remains true.

@@ -7,7 +7,9 @@
 #include "http/ListeningSocket.h"
 #include "support/Network.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,15 +30,35 @@
 // being reset by the close.
 constexpr std::size_t kMostAtStop = 65'536;
 
-// Pause before the next attempt: without descriptors or memory it fails too, and the connection stays in the
-// backlog.
+// Pause before the next attempt: without descriptors or memory, or with an unusable listening socket, it
+// fails too. Connections that have not been accepted stay in the backlog.
 constexpr std::chrono::milliseconds kPause{100};
 
-// These errors mean a lack of descriptors or memory, which pauses accepting. Other accept4 errors
-// affect only one connection.
-bool IsShortage(int error)
-{
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// What a failed accept4 means for the next call.
+enum class AcceptFailure {
+    NoneLeft,   // the backlog is empty
+    Connection, // only one connection is affected
+    Lasting     // the next call would fail too, which pauses accepting
+};
+
+AcceptFailure Classify(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NoneLeft;
+    // A lack of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // The listening socket is unusable, for example shut down through another descriptor.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptFailure::Lasting;
+    default:
+        return AcceptFailure::Connection;
+    }
 }
 
 tcp ProtocolOf(const tcp::endpoint& endpoint)
@@ -87,9 +109,16 @@
 {
     Arm([this] {
         m_socket.async_wait(Socket::wait_read, [this](const error_code& failure) {
+            // Stop closes the socket, so nothing is re-armed. A wait that had completed before the
+            // close still gets here without a failure.
+            if (failure == asio::error::operation_aborted || !m_socket.is_open()) {
+                return; // closed
+            }
             if (failure) {
-                // The wait fails after Stop closes the socket, so nothing is re-armed.
-                return; // closed
+                // The socket is still open: giving up would end accepting for good.
+                Increment(m_home.Figures().acceptErrors);
+                AcceptAfterPause();
+                return;
             }
             // A full batch of 64 also returns true: the thread waits for readiness again, which
             // lets other handlers run between batches.
@@ -139,22 +168,27 @@
         auto size = static_cast<socklen_t>(peer.capacity());
         // Raw accept4 gives the close-on-exec flag and fills the peer address in the same call.
         const int descriptor = ::accept4(m_socket.native_handle(), peer.data(), &size, SOCK_CLOEXEC);
-        if (descriptor < 0 && errno == EAGAIN) {
-            return true;
-        }
-        if (descriptor < 0 && IsShortage(errno)) {
-            Increment(figures.acceptErrors);
-            return false;
-        }
         if (descriptor < 0) {
+            const AcceptFailure failure = Classify(errno);
+            if (failure == AcceptFailure::NoneLeft) {
+                return true;
+            }
+            if (failure == AcceptFailure::Lasting) {
+                Increment(figures.acceptErrors);
+                return false;
+            }
             // A failed entry still counts toward `most`.
-            continue; // the client closed the connection before it was accepted
+            continue; // for example, the client closed the connection before it was accepted
         }
         // Shrinks the endpoint to the address length the kernel wrote, for example an IPv4 address
         // in an endpoint sized for IPv6.
         peer.resize(size);
         try {
             Distribute(descriptor, peer);
+        } catch (const boost::system::system_error&) {
+            // The worker's context could not register the connection. The others stay in the backlog.
+            Increment(figures.acceptErrors);
+            return false;
         } catch (const std::bad_alloc&) {
             Increment(figures.acceptErrors);
             return false;
@@ -171,10 +205,11 @@
     Connection::Socket socket(worker.Context());
     error_code failure;
     socket.assign(endpoint.protocol(), descriptor, failure);
-    // The socket did not take the descriptor, so it is closed by hand.
+    // The socket did not take the descriptor, so it is closed by hand. The cause is most likely a
+    // shortage that affects the next connection too, so AcceptAll has to know.
     if (failure) {
         ::close(descriptor);
-        return;
+        throw boost::system::system_error(failure);
     }
     const asio::ip::address peer = Unmapped(endpoint.address());
     HttpFigures& figures = m_home.Figures();
